The fake V4L2 driver accepts buffer requests that a real driver refuses. A stream can queue a buffer that was never granted or is already queued, start without buffers, replace its buffers while running, change the format under allocated buffers, or map an offset that was never handed out. Such mistakes pass in tests, lose frames, or write outside the fake's memory. These requests should fail with the usual EINVAL or EBUSY, or a null mapping. Excessive buffer counts should be cut to the API limit, and QUERYBUF should report whether a buffer is queued or done. Correct streams must keep working.

The fake exists so that stream code can be tested without hardware, and that is only worth something if a stream that misuses its buffers fails against it. At present the buffer calls hardly check anything. VIDIOC_QBUF pushes whatever index it is given onto `o.queued` and returns 0. VIDIOC_STREAMON sets `o.streaming` unconditionally, and VIDIOC_REQBUFS replaces `o.buffers` whether or not the stream is running.

The worst case is the unchecked index. Suppose a stream has been granted two buffers and queues index 2. Today QBUF returns 0 and the queue holds 2. `pushFrame` fills the next queued buffer, so it would then write to `o.buffers[2]`, past the end of the vector. With the new check, `b.index >= o.buffers.size()` is true for 2, so QBUF returns -EINVAL and the queue stays as it was.

Queueing the same buffer twice is quieter but just as misleading. If index 0 is queued twice, the queue holds 0 and 0 today, so two pushed frames land in the same memory. If neither has been dequeued, the second frame overwrites the first, and DQBUF then hands out index 0 twice with the same bytes. Under the new lines the second QBUF returns -EINVAL and the queue holds a single 0.

To decide this I need to know where a buffer is. The two lists already hold the answer: an index in `queued` waits for a frame, an index in `done` waits to be dequeued, and any other index is with the stream. I derive the state from them in a small helper, `bufferState`, instead of keeping a state field for each buffer. A field would have to be declared in the header and kept in step with both lists in several places, whereas a search through at most 32 entries costs nothing in a test.

The helper is a template because the entries of the done list have a type that is private to the class, and a free function cannot name it. It returns V4L2_BUF_FLAG_QUEUED, V4L2_BUF_FLAG_DONE or 0. These are the values that QUERYBUF should report, so I use it there too. At present QUERYBUF sets `length` and `m.offset` but leaves `b.flags` as the caller had it, which tells the caller nothing about the buffer.

REQBUFS needs the most thought. While a stream runs, replacing `o.buffers` frees memory that the capture thread may be reading through a mapped address, because `mmap` returns a pointer straight into the vector. A V4L2 driver answers EBUSY there, and the fake should do the same. This applies to a count of 0 as well, so a stream has to call STREAMOFF before it frees its buffers. The backend probably does so already, since hardware demands it, but its shutdown order is worth checking.

Asking for buffers before any format has been set is another silent failure. `o.format.sizeimage` is then 0, so each granted buffer has 0 bytes and no frame can fit. I return -EINVAL when the count is above 0 and the image size is 0. A count of 0 still succeeds without a format, because it only frees buffers.

The count itself also needs a limit. The offset in QUERYBUF is `b.index * mapStride` cast to 32 bits, and `mapStride` is 16777216, so index 256 gives 4294967296, which becomes 0. With a request for 300 buffers, buffer 256 is therefore mapped as buffer 0 today. Cutting the count to VIDEO_MAX_FRAME, which is 32, makes the highest offset 31 * 16777216 = 520093696. I write the granted count back into `req.count`, as the V4L2 API does, instead of refusing the request. A stream has to read that field anyway, and a count of up to 32 is still granted in full.

REQBUFS and QBUF also ignore the `type` and `memory` fields. A stream that forgets to set them works against the fake and fails on its first request to a device. The fake only has a capture queue with mapped buffers, so both calls now return -EINVAL for anything else. I limit this check to those two calls: REQBUFS chooses the kind of memory and QBUF hands a buffer over, so a forgotten field is caught before any frame moves.

In `setFormat` the present test is `o.streaming`, which leaves a gap between REQBUFS and STREAMON, and another after STREAMOFF. In either gap a stream can switch to a larger format while its buffers keep their old size. I test `!o.buffers.empty()` instead. This still covers a running stream, because STREAMON now needs buffers and REQBUFS cannot take them away while the stream runs. The scripted `sFmtError` is still answered first, so a node set up to fail with a particular error keeps doing so.

STREAMON without buffers now returns -EINVAL. I do not require that any buffer is already queued, because a stream may legitimately start first and queue afterwards. STREAMOFF clears both lists, so `bufferState` gives 0 for each buffer afterwards and a restarted stream can queue them all again. Its comment should say this, now that it matters whether a buffer counts as queued.

For `mmap`, division alone accepts offsets that QUERYBUF never returned. Offset 16777217 gives index 1 today and -1 gives index 0, so a wrong offset can quietly map a real buffer. Rejecting negative offsets and those that are not a multiple of `mapStride` turns both into nullptr. The offsets from QUERYBUF are exact multiples, so they map as before.

I leave DQBUF alone. On a stopped stream it finds the done list empty and returns -EAGAIN, where a strict driver would say EINVAL. A capture thread can be between its wait and its DQBUF when another thread calls STREAMOFF, and turning a harmless retry into a hard error there could make tests depend on timing.

The backend tests add cameras, push frames and assert that `pushFrame` returns true. A stream that sets a format, requests buffers, queues each one once and then starts meets none of the new refusals. Tests for the fake itself should pin down the second QBUF of index 0, an index equal to the granted count, S_FMT between REQBUFS and STREAMON, and REQBUFS while running. They should also queue every buffer again after a STREAMOFF, request 300 buffers and expect 32, and map at 16777217.

@@ -4,9 +4,14 @@
  * frame, moved to the done list, then dequeued and queued again. One mutex guards the nodes, the
  * open descriptors and the recorded requests, and a condition variable wakes a waiting capture
  * thread when a frame arrives or a node goes away.
+ *
+ * A buffer is in one place at a time: in the queue, on the done list, or with the stream. A call
+ * that would break this is refused with an error that a real driver gives, so a mistake in the
+ * stream shows up as a failed request and not as a lost frame or a write outside the buffers.
  */
 #include "platform/camera/tests/FakeV4l2Io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +21,32 @@
 // The offset only identifies a buffer: buffer 3 gets 3 * 16777216 = 50331648, and mmap() divides
 // to get 3 back.
 constexpr off_t mapStride = 1 << 24; // buffer i is "mapped" at offset i * mapStride
+
+// The most buffers that one REQBUFS grants, which is 32 in the V4L2 API. Without a limit, offsets
+// would wrap round in the 32 bits of m.offset, and buffer 256 would be mapped as buffer 0.
+constexpr uint32_t maxBuffers = VIDEO_MAX_FRAME;
+
+// True when the argument of REQBUFS or QBUF is for the one queue that this driver has: video
+// capture into buffers that the driver allocates and the stream maps. The two argument types
+// differ but share these fields.
+template <typename Request> bool isForMmapCapture(const Request& request) {
+  return request.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && request.memory == V4L2_MEMORY_MMAP;
+}
+
+// Tells where a buffer is on its round: V4L2_BUF_FLAG_QUEUED while it waits for a frame,
+// V4L2_BUF_FLAG_DONE while it is filled and waits to be dequeued, and 0 while the stream holds it.
+// A template because the entries of the done list have a type private to the class.
+template <typename QueuedList, typename DoneList>
+uint32_t bufferState(const QueuedList& queued, const DoneList& done, uint32_t index) {
+  if (std::find(queued.begin(), queued.end(), index) != queued.end()) {
+    return V4L2_BUF_FLAG_QUEUED;
+  }
+  auto hasIndex = [index](const auto& entry) { return entry.index == index; };
+  if (std::any_of(done.begin(), done.end(), hasIndex)) {
+    return V4L2_BUF_FLAG_DONE;
+  }
+  return 0;
+}
 
 // Copies at most N - 1 bytes over a zeroed field, so the text stays terminated; a 32-byte field
 // keeps 31 characters of a longer one.
@@ -211,7 +242,10 @@
   if (node.sFmtError) {
     return -node.sFmtError;
   }
-  if (o.streaming) {
+  // Buffers keep the size they were granted with, so the format is fixed until REQBUFS with a
+  // count of 0 frees them. This covers a running stream too: STREAMON needs buffers, and REQBUFS
+  // does not take them away before STREAMOFF.
+  if (!o.buffers.empty()) {
     return -EBUSY;
   }
   // Succeeds with the node's first format and size instead of those asked for, which the caller
@@ -234,8 +268,23 @@
   switch (request) {
   case VIDIOC_REQBUFS: {
     auto& req = *static_cast<v4l2_requestbuffers*>(arg);
-    // Grants exactly the count asked for, and a count of 0 frees the buffers. Addresses handed out
-    // by mmap() point into the old ones and are invalid from here on.
+    if (!isForMmapCapture(req)) {
+      return -EINVAL;
+    }
+    // The capture thread may be reading a mapped buffer, so a running stream can neither replace
+    // nor free its buffers.
+    if (o.streaming) {
+      return -EBUSY;
+    }
+    // Before the first S_FMT the image size is 0, and such buffers could not hold a frame. Freeing
+    // needs no format.
+    if (req.count > 0 && o.format.sizeimage == 0) {
+      return -EINVAL;
+    }
+    // Grants the count asked for up to maxBuffers and writes back what was granted, so 300 becomes
+    // 32. A count of 0 frees the buffers. Addresses handed out by mmap() point into the old ones
+    // and are invalid from here on.
+    req.count = std::min(req.count, maxBuffers);
     o.buffers.assign(req.count, std::vector<uint8_t>(o.format.sizeimage));
     o.queued.clear();
     o.done.clear();
@@ -248,11 +297,25 @@
     }
     b.length = static_cast<uint32_t>(o.buffers[b.index].size());
     b.m.offset = static_cast<uint32_t>(b.index * mapStride);
-    return 0;
-  }
-  case VIDIOC_QBUF:
-    o.queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
-    return 0;
+    // Replaces whatever the caller left in the field.
+    b.flags = bufferState(o.queued, o.done, b.index);
+    return 0;
+  }
+  case VIDIOC_QBUF: {
+    const auto& b = *static_cast<const v4l2_buffer*>(arg);
+    // pushFrame() writes into the buffer at the front of the queue without a further check, so an
+    // index that was never granted must not get in.
+    if (!isForMmapCapture(b) || b.index >= o.buffers.size()) {
+      return -EINVAL;
+    }
+    // The stream can hand over only a buffer that it holds. One queued twice would take two
+    // frames, and the second could overwrite the first before it is dequeued.
+    if (bufferState(o.queued, o.done, b.index) != 0) {
+      return -EINVAL;
+    }
+    o.queued.push_back(b.index);
+    return 0;
+  }
   case VIDIOC_DQBUF: {
     if (o.done.empty()) {
       return -EAGAIN;
@@ -270,10 +333,17 @@
     return 0;
   }
   case VIDIOC_STREAMON:
+    // A stream without buffers could never capture anything. They need not be queued yet, since
+    // QBUF works on a running stream as well.
+    if (o.buffers.empty()) {
+      return -EINVAL;
+    }
     o.streaming = true;
     return 0;
   case VIDIOC_STREAMOFF:
-    // The buffers themselves survive, so mapped addresses stay valid until the next REQBUFS.
+    // All buffers go back to the stream, which has to queue them again before the next frame, and
+    // frames not yet dequeued are lost. The buffers themselves survive, so mapped addresses stay
+    // valid until the next REQBUFS.
     o.streaming = false;
     o.queued.clear();
     o.done.clear();
@@ -286,6 +356,11 @@
 void* FakeV4l2Io::mmap(size_t length, int fd, off_t offset) {
   std::lock_guard lock(mutex_);
   auto o = open_.find(fd);
+  // Only the exact offsets that QUERYBUF gives out name a buffer. Division alone would take
+  // 16777217 for buffer 1 and -1 for buffer 0.
+  if (offset < 0 || offset % mapStride != 0) {
+    return nullptr;
+  }
   size_t index = static_cast<size_t>(offset / mapStride);
   if (o == open_.end() || index >= o->second.buffers.size() || o->second.buffers[index].size() < length) {
     return nullptr;
